The tests for the seams say that a variable set to the empty string counts as unset, but they check this for the scripted dialog answers alone. The other text seams could come back as empty strings unnoticed, although the header promises the rule for any variable. The test that the process reads its environment once is just as narrow. Please cover all the text seams and the setup delay in both places. Please also check that each seam holds when its variable is the only one set beside CORVANE_AUTOMATION. A failure should say which variable is concerned.

The contract in the header is uniform. Under CORVANE_AUTOMATION=1 each variable fills its own member of TestSeams, and a variable set to the empty string counts as unset. The tests follow that contract unevenly, because in two places a single seam, dialog_answers, stands in for all seven optional strings.

The clearest case is EmptyValuesAndBadDelaysAreUnset. Its environment holds CORVANE_AUTOMATION and an empty CORVANE_TEST_DIALOG_ANSWERS, and its only check on a text is that dialog_answers is unset. The name of the test speaks of empty values in general, so a reader would assume wider coverage than there is. The difference matters to callers: an optional that holds "" is engaged, so code that asks whether a log or an endpoint is set would take the empty string as a real path or address.

Suppose read_test_seams handled opener_log differently from the rest and passed "" through. With the present lines CORVANE_TEST_OPENER_LOG is not in the map at all, so the lookup answers nullopt, opener_log is unset and the test passes. With the new lines the map holds CORVANE_TEST_OPENER_LOG as "", opener_log would come back engaged, and the check fails with that variable's name in the trace. An implementation that keeps the header's promise gives nullopt there and passes.

TheProcessReadsItsEnvironmentOnce has the same gap. It sets CORVANE_AUTOMATION and CORVANE_TEST_DIALOG_ANSWERS after the first call and then looks at automation and dialog_answers. The address comparison already shows that the same object is handed out, but the check of its contents covers only those two members. I put the whole of kEverySeam into the real environment between the two calls, and then expect no text seam and a setup_delay_ms of 0. The cleanup has to grow with it, so the same names are unset before the first call and again at the end, and no variable set here stays behind in the process.

Independence is a third matter. A test where all the variables are present together cannot show that one seam quietly needs another, for example a CA file that is honoured only when an endpoint is set as well. The header states no such dependency, so each seam should hold alone. EachSeamHoldsOnItsOwn goes through kEverySeam, sets one entry beside CORVANE_AUTOMATION, and compares all the members with what that one entry should give.

With CORVANE_TEST_UPDATE_CA_FILE set to "/t/ca.pem", for instance, the new test expects update_ca_file to equal "/t/ca.pem", the other six optionals to be nullopt and setup_delay_ms to be 0. With CORVANE_TEST_SETUP_DELAY_MS set to "250", it expects all seven optionals to be nullopt and the delay to be 250. That way both a missing seam and a seam that answers to a foreign variable fail, and the outer trace gives the variable that was set.

To go through the text seams I need a link between a variable's name and the member it fills. A small table, kTextSeams, pairs each name with a pointer to member of type std::optional<std::string>. The alternative is to write seven checks by hand in each test, which invites uneven coverage. The delay is an unsigned and does not fit that pointer type, so it stays outside the table and keeps its own check wherever it matters.

Once the table exists, expect_no_text can serve the three tests that want all texts unset. It also improves NoneHoldsWithoutAutomation, which joins the seven optionals with || inside one EXPECT_FALSE. That check is complete, but when it fails it only says that some seam was set. The helper checks the same seven members one at a time under a SCOPED_TRACE of the variable, so the failure names the seam, and the trace for the automation value around it still applies.

I keep the helper to EXPECT_FALSE on the optional itself, as the present checks do, so it asks whether the optional is engaged and not whether its text is empty. Comparing with "" or using value_or("") would hide exactly the mistake that the empty-value case looks for. In the new test I compare two optionals, because there the expected side is sometimes a value and sometimes nullopt, and a mismatch then reports both sides without a dereference.

The loop over bad delays stays as it is, and the empty texts are in the environment for each of its rounds. This costs nothing and leaves the delay check and the automation check in place. The automation check is important here: without it, a reader that treated the whole start as not automated would satisfy every other expectation in that test.

Nothing outside the tests has to change, since these expectations follow from what the header says about read_test_seams and test_seams. The order of work inside the read-once test must stay, though: the variables have to be unset before the first call and set only after it, because that first call fixes the result for the process. The new test goes through read() with its own map, so it does not touch that state and can run before or after it.

@@ -31,6 +31,31 @@
     {"CORVANE_TEST_UPDATE_CA_FILE", "/t/ca.pem"},       {"CORVANE_TEST_SETUP_DELAY_MS", "250"},
 };
 
+// Every seam but the delay holds a text. Each stands here with the variable that fills it, so that
+// a case can go through all of them and name the one that fails.
+struct TextSeam {
+  const char* variable;
+  std::optional<std::string> TestSeams::*value;
+};
+
+const TextSeam kTextSeams[] = {
+    {"CORVANE_TEST_DIALOG_ANSWERS", &TestSeams::dialog_answers},
+    {"CORVANE_TEST_DIALOG_LOG", &TestSeams::dialog_log},
+    {"CORVANE_TEST_OPENER_LOG", &TestSeams::opener_log},
+    {"CORVANE_TEST_NOTIFY_LOG", &TestSeams::notify_log},
+    {"CORVANE_TEST_UPDATE_ENDPOINT", &TestSeams::update_endpoint},
+    {"CORVANE_TEST_UPDATE_PUBKEY", &TestSeams::update_pubkey},
+    {"CORVANE_TEST_UPDATE_CA_FILE", &TestSeams::update_ca_file},
+};
+
+// Unset is meant strictly: a seam that holds an empty string fails too.
+void expect_no_text(const TestSeams& seams) {
+  for (const TextSeam& seam : kTextSeams) {
+    SCOPED_TRACE(seam.variable);
+    EXPECT_FALSE(seams.*seam.value);
+  }
+}
+
 TEST(TestSeams, NoneHoldsWithoutAutomation) {
   // Null stands for a variable that is not set; the rest are near misses, as only exactly "1"
   // counts. The cast gives null the same type as the literals, which deducing the list's type
@@ -41,8 +66,7 @@
     if (automation) environment["CORVANE_AUTOMATION"] = automation;
     TestSeams seams = read(environment);
     EXPECT_FALSE(seams.automation);
-    EXPECT_FALSE(seams.dialog_answers || seams.dialog_log || seams.opener_log || seams.notify_log ||
-                 seams.update_endpoint || seams.update_pubkey || seams.update_ca_file);
+    expect_no_text(seams);
     EXPECT_EQ(seams.setup_delay_ms, 0u);
   }
 }
@@ -64,8 +88,27 @@
   EXPECT_EQ(seams.setup_delay_ms, 250u);
 }
 
+// With one variable set at a time, a seam that waits for a second variable or answers to a foreign
+// one shows up.
+TEST(TestSeams, EachSeamHoldsOnItsOwn) {
+  for (const auto& [name, value] : kEverySeam) {
+    SCOPED_TRACE(name);
+    Environment environment = {{"CORVANE_AUTOMATION", "1"}, {name, value}};
+    TestSeams seams = read(environment);
+    EXPECT_TRUE(seams.automation);
+    for (const TextSeam& seam : kTextSeams) {
+      SCOPED_TRACE(seam.variable);
+      std::optional<std::string> expected;
+      if (name == seam.variable) expected = value;
+      EXPECT_EQ(seams.*seam.value, expected);
+    }
+    EXPECT_EQ(seams.setup_delay_ms, name == "CORVANE_TEST_SETUP_DELAY_MS" ? 250u : 0u);
+  }
+}
+
 TEST(TestSeams, EmptyValuesAndBadDelaysAreUnset) {
-  Environment environment = {{"CORVANE_AUTOMATION", "1"}, {"CORVANE_TEST_DIALOG_ANSWERS", ""}};
+  Environment environment = {{"CORVANE_AUTOMATION", "1"}};
+  for (const TextSeam& seam : kTextSeams) environment[seam.variable] = "";
   // The whole text must be a number in range: "12ms" is not read as 12, and 99999999999 is beyond
   // the 32-bit maximum of 4294967295.
   for (const char* delay : {"", "-5", "12ms", "99999999999", "x"}) {
@@ -73,7 +116,7 @@
     environment["CORVANE_TEST_SETUP_DELAY_MS"] = delay;
     TestSeams seams = read(environment);
     EXPECT_TRUE(seams.automation);
-    EXPECT_FALSE(seams.dialog_answers);
+    expect_no_text(seams);
     EXPECT_EQ(seams.setup_delay_ms, 0u);
   }
 }
@@ -82,18 +125,19 @@
 // to have run with automation on. The other tests go through read() and leave that state alone.
 TEST(TestSeams, TheProcessReadsItsEnvironmentOnce) {
   ::unsetenv("CORVANE_AUTOMATION");
-  ::unsetenv("CORVANE_TEST_DIALOG_ANSWERS");
+  for (const auto& [name, value] : kEverySeam) ::unsetenv(name.c_str());
   const TestSeams& first = test_seams();
   ::setenv("CORVANE_AUTOMATION", "1", 1);
-  ::setenv("CORVANE_TEST_DIALOG_ANSWERS", "/t/later.json", 1);
+  for (const auto& [name, value] : kEverySeam) ::setenv(name.c_str(), value.c_str(), 1);
   const TestSeams& later = test_seams();
   // The same address shows that one object is handed out again, and the checks below that the
   // later variables did not change it.
   EXPECT_EQ(&first, &later);
   EXPECT_FALSE(later.automation);
-  EXPECT_FALSE(later.dialog_answers);
+  expect_no_text(later);
+  EXPECT_EQ(later.setup_delay_ms, 0u);
   ::unsetenv("CORVANE_AUTOMATION");
-  ::unsetenv("CORVANE_TEST_DIALOG_ANSWERS");
+  for (const auto& [name, value] : kEverySeam) ::unsetenv(name.c_str());
 }
 
 }  // namespace
